When the code pane holds an error and its palette changes while the pane is not on screen, the error text keeps the red picked for the old palette. After a switch from a light to a dark theme, the dialog then shows dark red on a dark window, which is hard to read. A set error should always follow the pane's current palette, on screen or not.

The pane picks the error colour from the lightness of its Window colour: below 128 it takes the pale red #F2B8B5, otherwise the dark red #B3261E. setErrorText applies that choice whenever it is called, and changeEvent is meant to repeat it on QEvent::PaletteChange. The repeat is guarded by m_error->isVisible(), and that is the cause of the problem. In Qt, isVisible() is true only if the widget and all its ancestors are shown, so it is false for a label that holds an error inside a dialog that is closed or not yet open. The palette event is then ignored, and nothing in changeEvent makes up for it when the pane is shown later.

Take a pane with a white window, lightness 255, that has not been shown yet. A dialog calls setErrorText with "JSON format error." and the label gets #B3261E. The pane's palette then changes to a #202020 window, lightness 32. Under the present condition isVisible() returns false, so the label still has #B3261E when the dialog opens. With the corrected condition the same event gives it #F2B8B5. If the pane is on screen during the change, both conditions hold and the label ends up with #F2B8B5 either way.

The question the guard should ask is whether an error is set, not whether it can be seen at this moment. isHidden() answers that, because setErrorText calls setVisible(error.has_value()) on the label itself, and isHidden() reports that explicit state regardless of the ancestors. I could drop the guard and recolour on every palette change, but a label without an error needs no colour: the next setErrorText call picks it anyway. Recolouring in a show event would also work, but it would add another handler only to catch up on an event the pane has already received.

The three statements that set WindowText stand in both setErrorText and changeEvent. I move them into one helper next to the colour choice, so the two paths cannot drift apart. The helper takes the label and the pane's palette as separate arguments, because the lightness has to come from the pane while the colour goes to the label. It sets only the label's palette, so calling it from changeEvent does not send the pane another PaletteChange. That remark moves to the helper, and the comment in changeEvent explains the choice of isHidden() instead.

A test can pin this down without showing anything: set an error on an unshown pane with a white window, give the pane a #202020 window, and expect the WindowText colour of errorLabel() to be #F2B8B5. The reverse change should give #B3261E. A third case should clear the error, change the palette, set an error again and expect the colour for the new palette, since that path relies on setErrorText alone. The error texts, and when the label is shown, stay as they are, so the dialogs that call setErrorText need no change.

@@ -21,6 +21,15 @@
 // pale red, a white one has 255 and gets the dark red.
 QColor errorColour(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xF2, 0xB8, 0xB5) : QColor(0xB3, 0x26, 0x1E);
+}
+
+// Gives the error label the colour that suits the pane's palette. The lightness comes from the
+// pane, the colour goes to the label. Only the label's palette is set, not the pane's, so the
+// pane's changeEvent can call this without causing another PaletteChange for itself.
+void applyErrorColour(QLabel* label, const QPalette& panePalette) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, errorColour(panePalette));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
 void CodePanel::setErrorText(const std::optional<QString>& error) {
     m_error->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
-    QPalette palette = m_error->palette();
-    palette.setColor(QPalette::WindowText, errorColour(this->palette()));
-    m_error->setPalette(palette);
+    applyErrorColour(m_error, palette());
 }
 
 bool CodePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -104,11 +111,11 @@
 
 void CodePanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) m_header->setText(tr("Code"));
-    // Only the label's palette is set here, not the pane's, so this does not call itself again.
-    if (event->type() == QEvent::PaletteChange && m_error->isVisible()) {
-        QPalette palette = m_error->palette();
-        palette.setColor(QPalette::WindowText, errorColour(this->palette()));
-        m_error->setPalette(palette);
+    // isHidden tells whether an error is set. isVisible would also be false while the dialog
+    // around the pane is closed, and the error would keep the colour of the old palette until the
+    // next setErrorText. Without an error there is nothing to do: setErrorText picks the colour.
+    if (event->type() == QEvent::PaletteChange && !m_error->isHidden()) {
+        applyErrorColour(m_error, palette());
     }
     QWidget::changeEvent(event);
 }
